The AAC codec tests hand the encoder exactly one encoder frame of PCM per call and treat whatever a call returns as a single frame. Callers may pass any whole number of sample frames, so small device blocks, and large blocks that complete several frames at once, go untested. The mono test also accepts any output that is not silence, and no test shows that left and right stay apart. Please cover PCM arriving in other block sizes, check that the encoded tone is what comes back, in mono and per stereo channel, and check the decoded length around a refused input.

The encoding helper builds its PCM inside the loop. For each `f` it generates one tone block of `n` sample frames, where `n` comes from `GetEncoderFrameSize()`, and passes it to `EnCodec`. Every call therefore carries exactly one encoder frame of PCM. With `n` at 1024 the encoder never has to keep a remainder from one call to the next, and it never has more than one frame to fill from a single call.

The contract of `EnCodec` is wider than that. It takes any whole number of sample frames and answers every AAC frame completed so far, each behind its own private header. The codec class also keeps a buffer of pending PCM for samples that do not yet make a frame. That buffering is probably what a real capture device exercises most, because device blocks are seldom 1024 sample frames long, and the present helper cannot reach it.

The collecting line has a matching limit. When `len` is above zero, it stores all `len` bytes as one entry. If a call answered three frames of 200 bytes each, headers included, the present line would store one entry of 600 bytes. A larger block size alone would therefore give wrong frames to any test that used it, so the output has to be cut at the private headers first.

I split the helper in two. `EncodePcm` takes ready PCM and a block size and does the calling and collecting. `EncodeTone` keeps its parameters and becomes a thin layer that makes the tone and passes blocks of `n`. The samples do not change: the present code starts frame `f` at position `f * n`, and one long tone has the same value at each of those positions.

A separate loop inside a new test would be the smaller step, but it would repeat the `EnCodec` call, the buffer sizing and the frame handling. Those are the parts that are easy to get subtly wrong, so I prefer one path that both the tone helper and the block test go through.

The cutting happens in `AppendFrames`. At each position it requires eight bytes of header, the bytes 6C 67, and a length that does not run past the end of the output. It then jumps by eight plus that length. A length field that is too small lands the next step on bytes that are almost surely not a header, and one that is too large does the same or fails the bound, so the walk also proves the length fields. It returns nothing, so it can use `ASSERT` and stop at the first broken header.

Splitting must not quietly relax what one entry per call implied. If a call with 1024 sample frames answered two frames, a plain splitter would accept them. I therefore bound the number of frames per call by `aiBlock / n` rounded up. That bound is exact, since fewer than `n` sample frames can be waiting from earlier calls. It is 1 for blocks of 1024 and of 441, and 3 for blocks of 3000.

The same bound sizes the output buffer at 2048 bytes per possible frame, which covers the 1544 bytes that the existing comment works out for stereo. A call with 1024 sample frames thus gets the same 2048 bytes as today. The loop also has to handle a last block shorter than the others: 8192 sample frames in blocks of 441 make 18 full blocks and one of 254.

For the block test I encode the same 8192 sample frames three times, each with a new encoder, and compare the frames byte for byte. Blocks of 441 need three calls before the first encoder frame is full, since two calls bring only 882. Blocks of 3000 fill two encoder frames in the first call and leave 952 sample frames waiting. The second call fills three and leaves 880, and the final 2192 fill the last three. Equal bytes are a fair demand, because the encoder should receive the same sequence of full frames in each case. A lost, repeated or reordered sample would almost certainly change them.

On the decoding side, the mono test sums the squares of the left samples and asks for more than zero. That rules out silence and nothing else. A tone decoded at twice its pitch, or plain noise, would pass as long as both channels were equal, although the comment on that line says that the tone came through.

`ToneShare` closes that gap by correlating the samples with a sine and a cosine of the wanted frequency and dividing by the total energy. A clean 1000 Hz tone gives a value near 1, while a 2000 Hz tone of any loudness gives one near 0. The present check passes both, and a limit of 0.9 passes only the first. AAC is lossy, so I don't compare samples, but a single tone at these bit rates should stay well above that limit.

Two details of the measure matter. It leaves out the first 2048 samples, which hold the encoder's delay and the onset of the tone, where the share would say little about steady coding. It is also independent of volume, and I keep it so on purpose: the codec promises that mono is written to both channels but states no gain, so a level check would rest on a guess. The energy check stays beside it.

Stereo needs its own case, because a tone that is the same on both sides cannot reveal swapped or mixed channels. I put 1000 Hz on the left and 3000 Hz on the right, feed them in blocks of 441, and measure each decoded channel against its own frequency. If the channels were swapped, each measured share would fall close to 0, while the decoded length would still be right.

The refusal test gets two smaller checks. An answer of 1 with length 0 is allowed and means that there is nothing to deliver, so the accepted 1023-byte input and the decode after the refusal should also show 4096 bytes of PCM. Otherwise the later check that the refusal sets `len` to 0 could hold merely because `len` was 0 already. The opening comment has to describe the new helpers as well, since it now names only `EncodeTone` as the driver of the encoder.

@@ -1,15 +1,19 @@
 /*
  * Runs the AAC codec on generated tones, so no stored media is needed. A codec object gets its
  * format from SetFormatInfo, is then opened as encoder or decoder, and codes only after that;
- * Open, EnCodec and DeCodec answer 1 for success and 0 for refusal. EncodeTone drives an encoder
- * that is already open and gathers its frames, each with an eight-byte private header that the
- * decoding tests pass on, strip or damage. The fixture swaps the engine's log sink before and
- * after every test, so engine messages stay out of the test output.
+ * Open, EnCodec and DeCodec answer 1 for success and 0 for refusal. EncodePcm drives an encoder
+ * that is already open with blocks of a chosen size and gathers its frames, each with an
+ * eight-byte private header that the decoding tests pass on, strip or damage; EncodeTone does the
+ * same for a plain tone. ToneShare tells whether decoded samples still are the tone that went in.
+ * The fixture swaps the engine's log sink before and after every test, so engine messages stay out
+ * of the test output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "MediaSamples.h"
@@ -25,30 +29,78 @@
     void SetUp() override { cohost::SetEngineLogSink([](const std::string&) {}); }
     void TearDown() override { cohost::SetEngineLogSink({}); }
 
-    // Encodes aiFrames encoder frames of a tone; answers each private-header frame.
-    static std::vector<std::vector<uint8_t>> EncodeTone(CAACCodec& codec, int32_t aiChannels, int32_t aiFrames)
+    // Cuts the output of one EnCodec call into its private-header frames. The length fields must
+    // lead from header to header and end exactly where the output ends.
+    static void AppendFrames(const std::vector<uint8_t>& out, int32_t aiLen, std::vector<std::vector<uint8_t>>& frames)
+    {
+        const size_t end = size_t(aiLen);
+        ASSERT_LE(end, out.size());
+        for (size_t at = 0; at < end;) {
+            ASSERT_LE(at + 8, end);
+            ASSERT_EQ(out[at], 0x6C);
+            ASSERT_EQ(out[at + 1], 0x67);
+            uint16_t length = 0;
+            memcpy(&length, &out[at + 2], 2);
+            const size_t next = at + 8 + length;
+            ASSERT_LE(next, end);
+            frames.emplace_back(out.data() + at, out.data() + next);
+            at = next;
+        }
+    }
+
+    // Encodes interleaved PCM in blocks of aiBlock sample frames, of which the last may be
+    // shorter; answers each private-header frame.
+    static std::vector<std::vector<uint8_t>> EncodePcm(CAACCodec& codec, const std::vector<int16_t>& pcm,
+                                                       int32_t aiChannels, int32_t aiBlock)
     {
         std::vector<std::vector<uint8_t>> frames;
         // Valid only once the encoder is open. Checks in this helper use EXPECT because ASSERT
         // can't return from a function that has a result.
         const int32_t n = codec.GetEncoderFrameSize();
+        // Fewer than n sample frames wait from earlier calls, so one block completes at most
+        // aiBlock / n frames, rounded up.
+        const size_t most = size_t((aiBlock + n - 1) / n);
         // An AAC frame holds at most 6144 bits, or 768 bytes, per channel, so stereo with the
         // header needs no more than 1544 bytes.
-        std::vector<uint8_t> out(2048);
-        for (int32_t f = 0; f < aiFrames; ++f) {
-            // The start position f * n carries the tone on from frame to frame: with n = 1024,
-            // frame 3 starts at sample 3072. EnCodec takes its input length in bytes, hence the
-            // factor 2 for 16-bit samples.
-            const auto pcm = enginetest::Tone(1000.0, 44100, aiChannels, n, 8000.0, int64_t(f) * n);
+        std::vector<uint8_t> out(most * 2048);
+        const size_t step = size_t(aiBlock) * size_t(aiChannels);
+        for (size_t at = 0; at < pcm.size(); at += step) {
+            // EnCodec takes its input length in bytes, hence the factor 2 for 16-bit samples.
+            const size_t count = std::min(step, pcm.size() - at);
             int32_t len = 0, marker = 0;
-            EXPECT_EQ(codec.EnCodec(reinterpret_cast<const uint8_t*>(pcm.data()), int32_t(pcm.size() * 2), out.data(),
+            EXPECT_EQ(codec.EnCodec(reinterpret_cast<const uint8_t*>(pcm.data() + at), int32_t(count * 2), out.data(),
                                     int32_t(out.size()), len, marker),
                       1);
             // A call may succeed without giving output, and such calls add no frame. Callers
             // therefore ask for a few more frames than they need, such as 8 to get at least 6.
-            if (len > 0) frames.emplace_back(out.begin(), out.begin() + len);
+            const size_t before = frames.size();
+            AppendFrames(out, len, frames);
+            EXPECT_LE(frames.size() - before, most);
         }
         return frames;
+    }
+
+    // Encodes aiFrames encoder frames of a 1000 Hz tone, one whole frame to a call.
+    static std::vector<std::vector<uint8_t>> EncodeTone(CAACCodec& codec, int32_t aiChannels, int32_t aiFrames)
+    {
+        const int32_t n = codec.GetEncoderFrameSize();
+        return EncodePcm(codec, enginetest::Tone(1000.0, 44100, aiChannels, n * aiFrames), aiChannels, n);
+    }
+
+    // The share of one channel's energy that lies at adHz, for samples at 44100 Hz: near 1 for
+    // that tone at any volume, near 0 for another tone, 0 for silence. The first two decoded
+    // frames are left out, as they hold the encoder's delay and the onset of the tone.
+    static double ToneShare(const std::vector<int16_t>& samples, double adHz)
+    {
+        double re = 0, im = 0, total = 0, count = 0;
+        for (size_t i = 2048; i < samples.size(); ++i) {
+            const double angle = 2.0 * std::numbers::pi * adHz * double(i) / 44100.0;
+            re += samples[i] * std::cos(angle);
+            im += samples[i] * std::sin(angle);
+            total += double(samples[i]) * samples[i];
+            count += 1;
+        }
+        return total > 0 ? 2.0 * (re * re + im * im) / (count * total) : 0.0;
     }
 };
 
@@ -95,6 +147,23 @@
         memcpy(&length, &f[2], 2);
         EXPECT_EQ(length, f.size() - 8);
         EXPECT_EQ(f[4] | f[5] | f[6] | f[7], 0);
+    }
+}
+
+TEST_F(AacCodec, FramesDoNotDependOnTheBlockSizeOfThePcm)
+{
+    const auto pcm = enginetest::Tone(1000.0, 44100, 2, 1024 * 8);
+    std::vector<std::vector<uint8_t>> expected;
+    // Whole encoder frames set the standard. Blocks of 441 (10 ms) need three calls to fill the
+    // first frame, and blocks of 3000 fill two or three frames in one call.
+    for (const int32_t block : { 1024, 441, 3000 }) {
+        CAACCodec codec;
+        codec.SetFormatInfo(64, 44100, 2, 16);
+        ASSERT_EQ(codec.Open(CCodec::MODE_ENCODER), 1);
+        const auto frames = EncodePcm(codec, pcm, 2, block);
+        ASSERT_GE(frames.size(), 6u) << block;
+        if (expected.empty()) expected = frames;
+        EXPECT_EQ(frames, expected) << block;
     }
 }
 
@@ -155,6 +224,7 @@
     // 1023 bytes is the largest input taken, so this call and the next one differ by a single byte
     // across the limit.
     EXPECT_EQ(decoder.DeCodec(padded.data(), 1023, pcm.data(), int32_t(pcm.size()), len, 1), 1);
+    EXPECT_EQ(len, 1024 * 4);
     padded.resize(1024, 0);
     EXPECT_EQ(decoder.DeCodec(padded.data(), 1024, pcm.data(), int32_t(pcm.size()), len, 1), 0);
     // The successful call before left its own length in len, so 0 here shows that the refusal
@@ -162,6 +232,7 @@
     EXPECT_EQ(len, 0);
     // The decoder is still sound after a refusal.
     EXPECT_EQ(decoder.DeCodec(raw.data(), int32_t(raw.size()), pcm.data(), int32_t(pcm.size()), len, 1), 1);
+    EXPECT_EQ(len, 1024 * 4);
     // An output buffer too small for the PCM is refused, not overrun.
     std::vector<uint8_t> small(100);
     // The frame needs 1024 samples * 2 channels * 2 bytes = 4096 bytes, far more than the 100 on
@@ -181,6 +252,7 @@
     decoder.SetFormatInfo(48, 44100, 1, 16);
     ASSERT_EQ(decoder.Open(CCodec::MODE_DECODER), 1);
     std::vector<uint8_t> pcm(1024 * 4);
+    std::vector<int16_t> heard;
     double energy = 0;
     for (const auto& f : frames) {
         int32_t len = 0;
@@ -195,9 +267,40 @@
             // Equal channels alone would also hold for silence, so the squares are summed to rule
             // that out.
             energy += double(lr[0]) * lr[0];
+            heard.push_back(lr[0]);
         }
     }
-    EXPECT_GT(energy, 0.0); // the tone came through, not silence
+    EXPECT_GT(energy, 0.0);                     // not silence
+    EXPECT_GT(ToneShare(heard, 1000.0), 0.9);   // and it is the tone that went in
+}
+
+TEST_F(AacCodec, StereoKeepsEachToneOnItsOwnChannel)
+{
+    const auto left = enginetest::Tone(1000.0, 44100, 1, 1024 * 8);
+    const auto right = enginetest::Tone(3000.0, 44100, 1, 1024 * 8);
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), { left[i], right[i] });
+    CAACCodec encoder;
+    encoder.SetFormatInfo(64, 44100, 2, 16);
+    ASSERT_EQ(encoder.Open(CCodec::MODE_ENCODER), 1);
+    const auto frames = EncodePcm(encoder, both, 2, 441);
+    ASSERT_GE(frames.size(), 6u);
+
+    CAACCodec decoder;
+    decoder.SetFormatInfo(64, 44100, 2, 16);
+    ASSERT_EQ(decoder.Open(CCodec::MODE_DECODER), 1);
+    std::vector<int16_t> pcm(1024 * 2), heard[2];
+    for (const auto& f : frames) {
+        int32_t len = 0;
+        ASSERT_EQ(decoder.DeCodec(f.data(), int32_t(f.size()), reinterpret_cast<uint8_t*>(pcm.data()),
+                                  int32_t(pcm.size() * 2), len, 1),
+                  1);
+        ASSERT_EQ(len, 1024 * 4);
+        for (size_t i = 0; i < pcm.size(); ++i) heard[i % 2].push_back(pcm[i]);
+    }
+    // Swapped or mixed channels would lower both shares.
+    EXPECT_GT(ToneShare(heard[0], 1000.0), 0.9);
+    EXPECT_GT(ToneShare(heard[1], 3000.0), 0.9);
 }
 
 TEST_F(AacCodec, WithoutOpeningNothingIsCoded)
